Several tests in DateTests.cpp claim more than they check, and one can fail by chance. The current-time test can fail just after a second begins, yet a clock that counts only whole seconds passes it. The bit-for-bit, infinite-hash, "%@", per-unit validity, weekday and day-of-year, just-below-a-minute and untouched-fields checks also let wrong results through. Please make these checks prove what their comments and names say, and make the clock test independent of when in a second it runs. The library's behaviour must stay as it is, because the property-list and time-zone code rely on the same calendar arithmetic.

I start with the current-time test, because it is the only one here that can fail while the library is right. It takes `before` and `after` from `std::time` and requires `now` to be below `after + 1`. That bound assumes `std::time` and `CFAbsoluteTimeGetCurrent` agree on when a second begins. On Linux, `std::time` may read a coarse clock that advances only on a timer tick, so for a few milliseconds after a new second it can still report the old one.

Suppose `now` is 800000000.0005 and the coarse clock still gives 799999999 for `after`. `EXPECT_LT` then compares 800000000.0005 with 800000000 and fails, although the reading is correct. If I take the bounds from `std::chrono::system_clock`, `after` is about 800000000.0005 or slightly later, and the same reading passes. Adding another second to the bound would also stop the failure, but it would weaken a check that is already two seconds wide in places.

With a precise clock on both sides, the bounds can be much tighter, but they need some slack. A time cut to whole microseconds can be almost 1 µs below an earlier, finer reading. Doubles near 1.8e9 are about 0.24 µs apart, and doubles near 8e8 are about 0.12 µs apart, so rounding adds a few tenths more. A slack of 2 µs covers both and still catches any real offset.

The same test has the opposite fault in its "Read to the microsecond" check. It asks only that the fraction, in microseconds, be close to a whole number. A clock that returned 800000000.0 every time would give `micros` equal to 0, which is exactly its own rounded value, so it passes. A millisecond clock passes for the same reason.

So I also need a reading that is not a whole number of milliseconds. One sample cannot be required to show this, because a correct microsecond clock sometimes lands on a whole millisecond. A loop of 1000 samples takes far longer than one microsecond, so a microsecond clock must produce such a reading at least once, while a whole-second or millisecond clock never does. Repeating the `EXPECT_NEAR` comparison on each sample also makes a clock with finer units much harder to miss than a single lucky reading does.

The creation test says each time comes back bit for bit, but it compares with `==`, which treats 0.0 and -0.0 as equal. Its comment also calls -1e-300 subnormal-sized, which is wrong, because the smallest normal double is about 2.2e-308. I keep the `==` check for its readable failure output and add a `std::memcmp` of the two doubles. The list gains -0.0, the smallest subnormal with both signs, and both infinities. NaN keeps its `std::isnan` check, because the test makes no promise about the payload bits.

The hash test says that huge and infinite times saturate, but on the positive side it checks only 1e300. Positive infinity should give `INT64_MAX` just as 1e300 does, since 1e300 already exceeds the range of float once it is narrowed. One more expectation closes that side.

The description test states that "%@" falls back to the same text, but the only evidence is that `copyFormattingDesc` is null. That shows the cause and not the effect. Formatting each date through `CFStringCreateWithFormat` and comparing the result with the same expected string checks the effect as well. I keep the class-record check, since it documents why the fallback happens.

In the validity test, `garbage` has all six fields out of range and is refused for `kCFGregorianAllUnits`. That result needs only one of the six checks to work. To show that a unit controls its own field and no other, I want dates with exactly one bad field: refused when that unit is asked for alone, refused with all units, and accepted with every unit except that one.

Take `gregorian(2001, 13, 1)` as an example. With `kCFGregorianUnitsMonths` alone it must be refused, and with `kCFGregorianAllUnits & ~kCFGregorianUnitsMonths` it must be accepted, because the header says only the units asked for are checked. A validator that looked up the length of month 13 without being asked for months would get 0 days and wrongly refuse the date. A table with both ends of the ranges for months, days, hours, minutes and seconds covers this compactly. Years have only a lower limit, and NaN gets its own row for seconds.

The day-by-day sweep proves that `civilFromDays` and `daysFromCivil` agree, but it asks nothing of `dayOfWeek` or `dayOfYear`. It already visits each day in order, so it is the natural place to check both. The weekday must be the previous one plus 1, with 7 followed by 1. The day of the year must restart at 1 exactly when the sweep sees a new year, and must otherwise grow by 1. It must also equal `daysBeforeMonth` plus the day of the month, which ties it to the calendar date and not only to its neighbour. These checks are cheap per day, and they use `ASSERT_EQ` so that one fault does not print a million failures.

For -1e-20, the floor test looks only at the minute and the second. A conversion that returned 23:59 on 2001-01-01, the wrong day, would pass. Checking that the year is 2000, the month 12, the day 31 and the hour 23 settles it. I also want the positive side. The double just below 60 must stay in minute 0 with its exact value, since its whole part is 59 and both the subtraction and the addition of the fraction are exact. The value 60 itself must give minute 1 and second 0.

The refusal check has a similar hole. Its comment says the fields keep their 7s, but only `untouched.year` is compared, and only after the whole loop. A conversion that wrote 0 into `month` before refusing NaN would leave the year at 7 and pass. With a fresh struct for each time and `hasFields` over all six fields, that case fails and the message names the time. Negative infinity joins the list, because the header promises refusal for an infinity of either sign.

All of these expectations rest on what the headers promise or on what the tests already state, so they should pass with the library unchanged. I leave out the exact 2^62-second limit of `dateTimeFromAbsoluteTime`, since that is a separate question. On includes, the clock test needs `<chrono>` and the byte comparison needs `<cstring>`. `<ctime>` can go, provided that no other test calls `std::time`, which I still have to check.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -66,13 +67,19 @@
 TEST(Date, CreationKeepsTheTimeExactly) {
     EXPECT_EQ(CFDateGetTypeID(), 42u);
     EXPECT_EQ(ascii(own(CFCopyTypeIDDescription(CFDateGetTypeID()))), "CFDate");
-    // Each time, from subnormal-sized -1e-300 to 1e300, must come back bit-for-bit equal.
-    for (double t : {0.0, 0.1, -1e-300, 1e300, 123456789.123456789, -978307200.0}) {
+    // Each time, from the smallest subnormal to infinity, must come back bit-for-bit equal. The
+    // bytes are compared as well, because == takes 0.0 and -0.0 for the same time.
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double t : {0.0, -0.0, 0.1, -1e-300, kSmallest, -kSmallest, 1e300, kInfinity, -kInfinity,
+                     123456789.123456789, -978307200.0}) {
         auto d = date(t);
         ASSERT_TRUE(d);
         EXPECT_EQ(CFGetTypeID(d), CFDateGetTypeID());
         EXPECT_EQ(CFGetRetainCount(d), 1);
-        EXPECT_EQ(CFDateGetAbsoluteTime(d), t);
+        CFAbsoluteTime kept = CFDateGetAbsoluteTime(d);
+        EXPECT_EQ(kept, t);
+        EXPECT_EQ(std::memcmp(&kept, &t, sizeof t), 0) << t;
     }
     EXPECT_TRUE(std::isnan(CFDateGetAbsoluteTime(date(kNaN))));
     // Negative zero keeps its sign through creation, which plain equality with 0.0 could not show.
@@ -84,16 +91,31 @@
 }
 
 TEST(Date, CurrentTimeIsTheWallClockSinceTheReferenceDate) {
-    // std::time truncates to whole seconds, so the current time must be at or after `before` and
-    // below `after` + 1.
-    double before = double(std::time(nullptr)) - 978307200.0;
-    CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-    double after = double(std::time(nullptr)) - 978307200.0;
-    EXPECT_GE(now, before);
-    EXPECT_LT(now, after + 1);
-    // Read to the microsecond.
-    double micros = (now - std::floor(now)) * 1e6;
-    EXPECT_NEAR(micros, std::round(micros), 0.2);
+    // The bounds come from system_clock and not from std::time, which may read a coarser clock
+    // that still reports the old second just after a new one has begun.
+    auto wallClock = [] {
+        std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return sinceEpoch.count() - 978307200.0;
+    };
+    // A time cut to whole microseconds can lie almost 1 us before an earlier, finer reading, and
+    // doubles of this size round by a few tenths of a microsecond more.
+    constexpr double kSlack = 2e-6;
+
+    bool finerThanMilliseconds = false;
+    for (int sample = 0; sample < 1000; ++sample) {
+        double before = wallClock();
+        CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+        double after = wallClock();
+        ASSERT_GE(now, before - kSlack);
+        ASSERT_LE(now, after + kSlack);
+        // Read to the microsecond, and no finer.
+        double micros = (now - std::floor(now)) * 1e6;
+        ASSERT_NEAR(micros, std::round(micros), 0.2);
+        if (std::fmod(std::round(micros), 1000.0) != 0) finerThanMilliseconds = true;
+    }
+    // A clock of whole seconds or milliseconds also gives whole microseconds. The samples span
+    // many microseconds, so a microsecond clock must show a time between two milliseconds.
+    EXPECT_TRUE(finerThanMilliseconds);
 }
 
 TEST(Date, IntervalsAndComparison) {
@@ -133,6 +155,7 @@
     EXPECT_EQ(CFHash(date(kNaN)), 0u);
     // Huge and infinite times saturate to the 64-bit integer limits instead of overflowing.
     EXPECT_EQ(CFHash(date(1e300)), CFHashCode(INT64_MAX));
+    EXPECT_EQ(CFHash(date(std::numeric_limits<double>::infinity())), CFHashCode(INT64_MAX));
     EXPECT_EQ(CFHash(date(-1e300)), CFHashCode(INT64_MIN));
     EXPECT_EQ(CFHash(date(-std::numeric_limits<double>::infinity())), CFHashCode(INT64_MIN));
 }
@@ -153,9 +176,12 @@
     // 1.23456789e+09.
     for (const auto& row : rows) {
         auto d = date(row.time);
-        EXPECT_EQ(ascii(own(CFCopyDescription(d))), expectedDescription(d, row.text));
-    }
-    // "%@" falls back to the same text: dates have no formatting description.
+        const std::string expected = expectedDescription(d, row.text);
+        EXPECT_EQ(ascii(own(CFCopyDescription(d))), expected);
+        // "%@" falls back to the same text.
+        EXPECT_EQ(ascii(own(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@"), d.get()))), expected);
+    }
+    // The fallback applies because dates have no formatting description.
     EXPECT_EQ(_CFRuntimeGetClassWithTypeID(CFDateGetTypeID())->copyFormattingDesc, nullptr);
 }
 
@@ -181,6 +207,30 @@
     CFGregorianDate garbage = gregorian(-5, 13, 40, 24, 60, 60);
     EXPECT_TRUE(CFGregorianDateIsValid(garbage, 0));
     EXPECT_FALSE(CFGregorianDateIsValid(garbage, kCFGregorianAllUnits));
+
+    // One working check is enough to refuse the garbage above. Here each date has a single bad
+    // field, which must matter exactly when its own unit is asked for.
+    const struct {
+        CFOptionFlags unit;
+        CFGregorianDate oneBadField;
+    } rows[] = {{kCFGregorianUnitsYears, gregorian(-5, 1, 1)},
+                {kCFGregorianUnitsMonths, gregorian(2001, 0, 1)},
+                {kCFGregorianUnitsMonths, gregorian(2001, 13, 1)},
+                {kCFGregorianUnitsDays, gregorian(2001, 1, 0)},
+                {kCFGregorianUnitsDays, gregorian(2001, 1, 40)},
+                {kCFGregorianUnitsHours, gregorian(2001, 1, 1, -1)},
+                {kCFGregorianUnitsHours, gregorian(2001, 1, 1, 24)},
+                {kCFGregorianUnitsMinutes, gregorian(2001, 1, 1, 0, -1)},
+                {kCFGregorianUnitsMinutes, gregorian(2001, 1, 1, 0, 60)},
+                {kCFGregorianUnitsSeconds, gregorian(2001, 1, 1, 0, 0, -0.5)},
+                {kCFGregorianUnitsSeconds, gregorian(2001, 1, 1, 0, 0, 60)},
+                {kCFGregorianUnitsSeconds, gregorian(2001, 1, 1, 0, 0, kNaN)}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(CFGregorianDateIsValid(garbage, row.unit)) << row.unit;
+        EXPECT_FALSE(CFGregorianDateIsValid(row.oneBadField, row.unit)) << row.unit;
+        EXPECT_FALSE(CFGregorianDateIsValid(row.oneBadField, kCFGregorianAllUnits)) << row.unit;
+        EXPECT_TRUE(CFGregorianDateIsValid(row.oneBadField, kCFGregorianAllUnits & ~row.unit)) << row.unit;
+    }
 
     // Years: above 0.
     EXPECT_FALSE(CFGregorianDateIsValid(gregorian(0, 1, 1), kCFGregorianUnitsYears));
@@ -281,6 +331,12 @@
                         previous.month == 12 && previous.day == 31;
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
         ASSERT_EQ(daysFromCivil(current.year, current.month, current.day), day);
+        // The weekday steps by one, with 7 followed by 1, on both sides of day 0.
+        ASSERT_EQ(dayOfWeek(day), dayOfWeek(day - 1) % 7 + 1) << day;
+        // The day of the year restarts on January 1 and otherwise steps by one, and it agrees with
+        // the month and day.
+        ASSERT_EQ(dayOfYear(day), nextYear ? 1 : dayOfYear(day - 1) + 1) << day;
+        ASSERT_EQ(dayOfYear(day), daysBeforeMonth(current.year, current.month) + current.day) << day;
         previous = current;
     }
 
@@ -314,16 +370,26 @@
 
     // Just below a whole minute stays inside it.
     DateTimeFields tiny = fieldsOf(-1e-20);
+    EXPECT_EQ(tiny.year, 2000);
+    EXPECT_EQ(tiny.month, 12);
+    EXPECT_EQ(tiny.day, 31);
+    EXPECT_EQ(tiny.hour, 23);
     EXPECT_EQ(tiny.minute, 59);
     EXPECT_LT(tiny.second, 60.0);
     EXPECT_GT(tiny.second, 59.999);
-
-    DateTimeFields untouched{7, 7, 7, 7, 7, 7};
-    // NaN, infinity and ±1e30 are refused without writing to the fields, which keep their 7s.
-    for (double t : {kNaN, std::numeric_limits<double>::infinity(), 1e30, -1e30}) {
+    // The last double below 60 keeps its exact value in minute 0, and 60 itself starts minute 1.
+    const double belowMinute = std::nextafter(60.0, 0.0);
+    EXPECT_TRUE(hasFields(fieldsOf(belowMinute), 2001, 1, 1, 0, 0, belowMinute));
+    EXPECT_TRUE(hasFields(fieldsOf(60), 2001, 1, 1, 0, 1, 0));
+
+    // NaN, both infinities and ±1e30 are refused without writing to any field: all six keep
+    // their 7s.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double t : {kNaN, kInfinity, -kInfinity, 1e30, -1e30}) {
+        DateTimeFields untouched{7, 7, 7, 7, 7, 7};
         EXPECT_FALSE(halvane::detail::dateTimeFromAbsoluteTime(t, untouched)) << t;
-    }
-    EXPECT_EQ(untouched.year, 7);
+        EXPECT_TRUE(hasFields(untouched, 7, 7, 7, 7, 7, 7)) << t;
+    }
 }
 
 TEST(GregorianArithmetic, FieldsToAbsoluteTimeAddUpWithoutChecks) {
